The StopPlan tests have no guest whose QEMU takes no requests and which has never run either, as when a stop arrives early in startup. Cover that guest, including the time until it is killed, so that such a stop cannot silently start waiting for nothing.

A `StopPlan::Guest` has two flags, `canBeAsked` and `hasRun`, and the test constants cover three of their four combinations: `running` is true/true, `neverRan` is true/false and `deaf` is false/true. The missing one is false/false. It is a realistic state, because a stop can probably arrive before QEMU takes requests and before the guest has run. It is also where both reasons for leaving out a step meet, so a mistake in how they combine would go unnoticed.

The expected results follow from the contract in `StopPlan.h`: a step that cannot be done is left out, the power button is only for a guest that has run, and quit is a QMP request. For false/false, `orderly(start, seconds(15), ...)` therefore has to return `terminate`. SIGTERM has 2 s to take effect, so `kill` is due 2 s after `start`, which is 7'000 ms on the test clock, and the 15 s play no part. Checking only the returned step would miss a plan that terminates correctly but then waits out the 15 s, so I also walk the remaining deadlines with `restOf()`.

A guest in this state can also change while the plan is underway. If QEMU begins to take requests after `terminate` was done, the plan must not fall back to `quit`. I pin that down by calling `atOnce(start, starting)` and then walking on with `running`, where the single remaining step has to be `kill` at 2 s. The steps are described as moving ahead, so I expect the implementation to satisfy this already, and no production code should need to change.

I prefer a fourth named constant to writing `{false, false}` in each call, since the existing guests are named the same way and the name says which situation is meant. The comment at the top counts the guests and describes each one, so it has to mention the fourth as well. The new cases fit best right after the one that calls `atOnce(start, deaf)`, because that case also expects `terminate` as the first step.

@@ -1,7 +1,8 @@
 /*
- * Drives StopPlan from a fixed start with three guests: one that runs and takes requests, one that
- * never ran, and one whose QEMU takes no requests. restOf() walks through the deadlines, checks
- * that nothing happens a millisecond early, and records each step with its time since start.
+ * Drives StopPlan from a fixed start with four guests: one that runs and takes requests, one that
+ * never ran, one whose QEMU takes no requests, and one still starting, to which both apply.
+ * restOf() walks through the deadlines, checks that nothing happens a millisecond early, and
+ * records each step with its time since start.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,7 @@
 constexpr StopPlan::Guest running{true, true};
 constexpr StopPlan::Guest neverRan{true, false};
 constexpr StopPlan::Guest deaf{false, true};
+constexpr StopPlan::Guest starting{false, false};
 
 // What is done from then on as time passes, and after how long.
 std::vector<std::pair<StopStep, Duration>> restOf(StopPlan& plan, StopPlan::Guest guest) {
@@ -80,6 +82,20 @@
   EXPECT_EQ(plan.atOnce(start, deaf), StopStep::terminate);
 }
 
+TEST(StopPlan, OrderlyDoesNotWaitForAGuestStillStarting) {
+  StopPlan plan;
+  EXPECT_EQ(plan.orderly(start, seconds(15), starting), StopStep::terminate);
+  // The 15 s are the button's, which is left out, so kill follows after the 2 s of terminate.
+  EXPECT_THAT(restOf(plan, starting), ElementsAre(Pair(StopStep::kill, seconds(2))));
+}
+
+TEST(StopPlan, DoesNotGoBackToAskingOnceTerminated) {
+  StopPlan plan;
+  EXPECT_EQ(plan.atOnce(start, starting), StopStep::terminate);
+  // That QEMU takes requests by now does not bring quit back.
+  EXPECT_THAT(restOf(plan, running), ElementsAre(Pair(StopStep::kill, seconds(2))));
+}
+
 TEST(StopPlan, SkipsAheadWhenToldAgain) {
   StopPlan plan;
   EXPECT_EQ(plan.orderly(start, seconds(15), running), StopStep::powerDown);
